The LiveWindow tests say too little about what closing a window leaves behind. None of them looks at whether the timer has stopped. The check that a closed window gets no more data would also pass if no window data had arrived at all. Please have the tests show that a closed window is really finished, whether it is closed by the close box, accept, reject, Escape or its own foreign-tick count. They should also show that the selector is handed back only while the window still holds it, including when a second live window has taken over.

The weakest check in these tests is the last one in ClosingGivesTheSelectorBackAndStopsTheData. It closes the window, writes 14 into `livemode` by hand, connects the rig, runs 12 ticks and expects `window->replies` to be empty. An empty vector is also what results if the link sends no window data during those ticks. The test therefore cannot distinguish a window that has unregistered from a link that has nothing to deliver.

The second gap is the timer. LiveWindow exposes `Timer1`, and its contract says that the window stops its timer, unregisters and gives the selector back however it closes. The tests drive `Timer1_Timer()` directly, which is the right way to keep them fast, but as a result none of them asks whether the real timer is running. A base class that forgot to stop the timer on closing would pass all of them, although such a window would go on ticking in the program after it had disappeared.

For the data check I want a positive control. After the first window has closed, a second ProbeWindow opens with the same selector, and opening sets `livemode` to 14, so the hand-written assignment is no longer needed. Both windows have then asked for data under selector 14, but only the second is still registered. If the witness has replies and the closed window has none, the empty vector really does mean that the closed window was left out.

The sequence shows the difference. Suppose the 12 ticks deliver no window data: at present `window->replies.empty()` is true and the test passes. With the witness, `witness.replies.empty()` is also true, so the expectation that the witness received something fails, and its message says that the closed window proves nothing. When data does flow, the witness has at least one reply, the closed window has zero, and the test passes for the right reason.

I considered counting the simulator's window-data replies as the control instead. That would show that the ECU answered, but not that the link accepted and dispatched the reply, because the link only passes window data on when the request matches the selector and its table. A registered window sits at exactly the point where the closed one used to sit, so it is the closer comparison and needs no knowledge of op codes.

For the timer and the registration, two small helpers in the fixture are enough. One expects `live().isopen()` and `Timer1->isActive()` to be true, and the other expects both to be false. They belong together because a window that has dropped its receiver but still ticks is only half closed, and so is the reverse. The helpers leave the selector out, since the value it should have after closing differs from test to test, and each test states that value itself.

The opening test should pin down the starting state, because a check that the timer has stopped means little if it never started. It gains an assertion that `Timer1` exists, that its interval is the 200 which ProbeWindow passes to its base, and that the window is running and holds the selector. These lines follow the existing checks that `windowticks` and `windowage` are 0, before the rig connects.

The contract names buttons, Escape, the close box and closing by itself as ways to close. In Qt these take different routes through QDialog, and they meet in `done()`, which LiveWindow overrides. I therefore want one test that goes through `close()`, `accept()`, `reject()` and an Escape key press, with a fresh window for each. A table with a name and an action per entry keeps the expectations identical, and `SCOPED_TRACE` tells which way failed. Each window is built with a `backto()` value of 1, so `livemode` has to go from 14 to 1 every time.

Each window in that loop must be shown before it is closed. `QDialog` only turns a close event into `reject()` while the dialog is visible, so closing a hidden dialog may not reach `done()` at all, and the test would then be examining a different situation. The Escape case sends a `QKeyEvent` to the dialog through `QCoreApplication::sendEvent`, which needs neither window focus nor the QtTest library.

The fifth way, closing by itself, already has its test with five foreign ticks. After the fifth, the window is no longer visible and `livemode` is still 2. One further expectation, that the window has stopped, covers the timer and the registration there. The test for a `closeafter` of 0 runs 20 ticks under selector 2 without closing. I let it continue by checking that the window is still running, closing it by hand and expecting `livemode` to stay at 2, so a manual close under a foreign selector is covered too.

The takeover is so far only imitated by writing 2 into `livemode`. A test with two real windows is more convincing, but ProbeWindow always passes 14 to its base. An optional last constructor parameter for the selector, defaulting to 14, solves this without touching the existing constructions. A separate probe class for the second window would duplicate the reply and tick recording for the sake of one number.

In the two-window test the first window has a `closeafter` of 2 and a `backto()` of 1, and the second takes selector 2. The first window's next tick is foreign, so `windowticks` becomes 1 and it stays open. A tick of the second window runs under its own selector, so the shared count must remain 1. The first window's following tick brings the count to 2 and closes it. `livemode` must then still be 2 rather than 1, and the second window must still be running.

The further own value 4 deserves the same care. Its test has a `closeafter` of 1, sets `livemode` to 4, ticks once and checks only that `windowticks` is 0. With the window shown and a `backto()` of 1, it can also check that the window remains visible, that its own part ran once, and that closing it under selector 4 leaves `livemode` at 1. The core treats 4 as one of the window's own values when it closes as well as when it counts, and at present only the counting is checked.

What remains is small. `std::function` and `std::make_unique` call for `<functional>` and `<memory>`, and the key event, the timer and `sendEvent` need their Qt headers. The comment on the ProbeWindow constructor has to stop saying that the selector is always 14, and the opening comment should mention the stopped timer and the foreign selector. I deliberately leave out destroying a window that is still open, because the contract speaks of closing, and what the destructor does to the selector would have to be checked before a test could rely on it.

@@ -4,11 +4,17 @@
  * counts ticks where the selector is neither 14 nor the extra own value 4, and closes the window
  * when that count reaches closeafter, if closeafter is nonzero. Closing hands the selector to
  * backto() and stops window data. The age stops at 1000. A scripted launcher runs a script on a
- * window shown modally and then closes it.
+ * window shown modally and then closes it. The selector is 14 unless a test gives its window another.
+ * Closing also stops the timer, and it leaves the selector alone when another window holds it.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "common/testrig.h"
 #include "livewindows/livewindow.h"
@@ -20,10 +26,11 @@
 // A live window that keeps what it was given.
 class ProbeWindow final : public LiveWindow {
  public:
-  // The base gets selector 14, 200, the close count and {4}, which is a further selector value it
-  // treats as its own. startlive then takes the selector.
-  ProbeWindow(ProgramState& state, EcuLink& link, int closeafter, std::uint8_t back = 0)
-      : LiveWindow(state, link, 14, 200, closeafter, {4}), back_(back) {
+  // The base gets the selector (14 unless a test names another), 200, the close count and {4}, which
+  // is a further selector value it treats as its own. startlive then takes the selector.
+  ProbeWindow(ProgramState& state, EcuLink& link, int closeafter, std::uint8_t back = 0,
+              std::uint8_t selector = 14)
+      : LiveWindow(state, link, selector, 200, closeafter, {4}), back_(back) {
     setObjectName(QStringLiteral("frmProbe"));
     startlive();
   }
@@ -45,6 +52,17 @@
 
 class LiveWindowTest : public ::testing::Test {
  protected:
+  // An open window is registered for its data and its timer runs.
+  static void expectrunning(ProbeWindow& window) {
+    EXPECT_TRUE(window.live().isopen());
+    EXPECT_TRUE(window.Timer1->isActive());
+  }
+  // A closed window has given up both. The selector differs by test, so each test checks it itself.
+  static void expectstopped(ProbeWindow& window) {
+    EXPECT_FALSE(window.live().isopen());
+    EXPECT_FALSE(window.Timer1->isActive());
+  }
+
   Rig rig;
 };
 
@@ -56,6 +74,10 @@
   EXPECT_EQ(rig.state.livemode, 14);
   EXPECT_EQ(rig.state.windowticks, 0);
   EXPECT_EQ(rig.state.windowage, 0);
+  ASSERT_NE(window.Timer1, nullptr);
+  EXPECT_EQ(window.Timer1->interval(), 200);
+  expectrunning(window);
+  EXPECT_TRUE(window.live().holdsselector());
   rig.sim.setram(0x6D80, 0x5A);
   rig.connect();
   rig.tick(12);  // plan 14 asks for window data once in five requests
@@ -81,13 +103,39 @@
   // 6.
   EXPECT_EQ(window.ticks, 6);
   EXPECT_EQ(rig.state.livemode, 2) << "the selector of the window that took over is left alone";
+  expectstopped(window);
+}
+
+TEST_F(LiveWindowTest, ASecondWindowThatTakesOverOutlivesTheFirst) {
+  ProbeWindow first(rig.state, rig.link, 2, 1);
+  first.show();
+  ProbeWindow second(rig.state, rig.link, 2, 0, 2);
+  second.show();
+  EXPECT_EQ(rig.state.livemode, 2);
+  EXPECT_FALSE(first.live().holdsselector());
+  first.Timer1_Timer();
+  second.Timer1_Timer();  // under its own selector: the shared count stays
+  EXPECT_EQ(rig.state.windowticks, 1);
+  EXPECT_TRUE(first.isVisible());
+  first.Timer1_Timer();
+  EXPECT_FALSE(first.isVisible());
+  expectstopped(first);
+  EXPECT_EQ(rig.state.livemode, 2) << "the first window's backto value must not replace it";
+  EXPECT_TRUE(second.isVisible());
+  expectrunning(second);
 }
 
 TEST_F(LiveWindowTest, AnotherOwnValueIsNoForeignTick) {
-  ProbeWindow window(rig.state, rig.link, 1);
+  ProbeWindow window(rig.state, rig.link, 1, 1);
+  window.show();
   rig.state.livemode = 4;
   window.Timer1_Timer();
   EXPECT_EQ(rig.state.windowticks, 0);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.ticks, 1);
+  // The window still counts as holding the selector, so closing hands it to backto.
+  window.close();
+  EXPECT_EQ(rig.state.livemode, 1);
 }
 
 // A closeafter of 0 turns off self-closing, and foreign ticks are not counted at all.
@@ -99,6 +147,10 @@
   EXPECT_EQ(rig.state.windowticks, 0);
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(window.ticks, 20);
+  expectrunning(window);
+  window.close();
+  expectstopped(window);
+  EXPECT_EQ(rig.state.livemode, 2) << "closing by hand leaves a foreign selector alone too";
 }
 
 TEST_F(LiveWindowTest, ClosingGivesTheSelectorBackAndStopsTheData) {
@@ -106,11 +158,42 @@
   auto window = std::make_unique<ProbeWindow>(rig.state, rig.link, 5, 1);
   window->show();
   window->close();
+  expectstopped(*window);
   EXPECT_EQ(rig.state.livemode, 1);
-  rig.state.livemode = 14;  // the selector names the closed window's value again: nothing may reach it
+  // The witness takes the closed window's selector value again and shows that data does arrive for it.
+  ProbeWindow witness(rig.state, rig.link, 5);
+  ASSERT_EQ(rig.state.livemode, 14);
   rig.connect();
   rig.tick(12);
+  EXPECT_FALSE(witness.replies.empty()) << "without window data the closed window proves nothing";
   EXPECT_TRUE(window->replies.empty());
+}
+
+TEST_F(LiveWindowTest, TheWaysOfClosingAllEndTheWindowAlike) {
+  const struct {
+    const char* name;
+    std::function<void(QDialog&)> close;
+  } ways[] = {
+      {"close box", [](QDialog& dialog) { dialog.close(); }},
+      {"accept", [](QDialog& dialog) { dialog.accept(); }},
+      {"reject", [](QDialog& dialog) { dialog.reject(); }},
+      {"Escape",
+       [](QDialog& dialog) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&dialog, &escape);
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    ProbeWindow window(rig.state, rig.link, 5, 1);
+    window.show();  // a hidden dialog may not go through done()
+    expectrunning(window);
+    EXPECT_EQ(rig.state.livemode, 14);
+    way.close(window);
+    EXPECT_FALSE(window.isVisible());
+    expectstopped(window);
+    EXPECT_EQ(rig.state.livemode, 1);
+  }
 }
 
 TEST_F(LiveWindowTest, AgeStopsAtAThousand) {
